The transmission tests of the main window always run on the same communication settings from the start, and no test dials the character-mail destination in the test book. A send could ignore the configured dial, message or hang-up command, the extension-line prefix or the configured waits, and the tests would still pass.

Please cover whole sends from the dial button under different settings, for a number and code typed by the user, and for the character-mail destination with its own waits. The modem lines and the countdown lengths should both be checked. Existing checks must stay as strict as they are.

The Rig constructor writes one fixed settings file: StartTimer=1, EndTimer=1 and the device path of the fake modem. Each test that builds a Rig therefore begins with the same communication settings. The other settings come from the defaults of LoadSettings, and the expected transcript in sendIsFixedWhenItStarts shows the result: ATE1V1Q0, ATDT0312345678;, ATDT1122##;, ATH0 and ATE1V1Q0 again.

That transcript cannot tell the settings apart. The dial line and the message line both start with ATDT, so a send that used DialCommand for both of them would still give the expected bytes. Likewise, both countdowns last 1, so a send that swapped the start and end waits would still record the totals 1 and 1. For a program whose job is to put the right line on the modem at the right time, this is a real gap.

sendIsFixedWhenItStarts does change PushCommand, KillCommand and StartTimer, but it does so after the dial line has gone out, and its point is that the change has no effect. It proves that a running send ignores new settings. It does not prove that a new send obeys them, so the two checks complement each other and I leave the meaning of the existing one alone.

The comment on the book describes a second destination with its own waits of 30 and 20 that uses character mail. In sendIsFixedWhenItStarts that destination is only selected while the first one is being sent. SendRequest promises that character mail dials the access number and pushes the dialled number followed by the code. That is a different pair of lines from an ordinary send, and it deserves a check through the window.

The smallest way to vary the settings is to let Rig take extra lines for its settings file. I could assign fields of context->Modem after the Rig exists, but this would skip LoadSettings, so a key that is read wrongly would go unnoticed. With the lines in the file, the test covers the whole way from the stored key to the modem. The parameter defaults to an empty string, so the plain Rig rig; declarations still compile and write exactly the same file as today.

The position of the extra lines matters. ProfileDocument lets the first of a duplicated key win, so I put the extra lines directly after the [Settings] header, before StartTimer=1 and EndTimer=1. A row that gives StartTimer=3 then overrides the fixture's value. If they came after the fixture's own keys, the row would be silently ignored, and I want a comment to say so.

The new tests also have to know how long the countdowns hold. sendIsFixedWhenItStarts already gathers this with two watchers that differ only in the dialog's name, and I need the same in two more tests. I move the recording into a small struct, CountdownTotals, that owns the list and both watchers. Each watcher lives only as long as the pointer that whenShown returns, so keeping the pointers beside the list ties their lifetimes together. The list is declared first because the watchers write to it, which also means that it is destroyed last.

The existing test then compares totals.seen with the same list of 1 and 1 as before. Its check is as strict as it was: it still fixes the number of countdowns, their order and their lengths. The unchecked cast to CountdownDialog stays, but it now stands in one place with its warning.

For the settings I want one data-driven test in which each row holds the extra settings, the complete transcript and the two waits. One row each changes DialCommand, PushCommand and KillCommand, so a mix-up between them shows in the transcript. Take PushCommand=ATDP: a send that wrongly took DialCommand for the message would write ATDT1122##;, which the fixed settings accept today. The new row expects ATDP1122##; after an unchanged ATDT0312345678; and therefore fails for such a send.

The extension line needs two rows. ExtensionLine is true for any PBXFlag other than "0", and the number as dialled is then PBXNumber, PBXCommand and the call number joined. With PBXFlag=1, PBXNumber=0 and a comma as PBXCommand, the dial line becomes ATDT0,0312345678;. With PBXFlag=0 and the same prefix stored, it must remain ATDT0312345678;. The second row catches a send that adds the prefix whenever one is stored.

Two more rows deal with the waits. StartTimer=3 and EndTimer=2 must give the totals 3 and 2, so a swap becomes visible. Zero for both must give 18 and 5, because the declaration of the two wait functions says that a start time of 0 or less becomes 18 and an end time below 1 becomes 5. Even 18 ticks pass quickly, since the fixture probably shortens the countdown tick for all its tests.

Because some rows send ATDP or ATZ, I set a responder that answers OK to each line instead of relying on what the fake modem does by default with those commands. The setter and the reply text are already in use elsewhere in these tests.

A separate test types another number and code into the boxes and expects the typed text in the transcript. The window takes a change of DialNo or MessageText as the user's own text, and the end code still comes from the selected destination. With 0698765432 and 3344 in the boxes, the expected lines are ATDT0698765432; and ATDT3344##;, and nothing of the stored number or code may remain.

For character mail I select the second row, type 1122 and wait for five complete lines. The dial line must be exactly ATDT0570012345;, and the message line must start with ATDT, the call number 09011223344 and the code 1122. I do not fix the end code in that line: it probably comes from the catalogue entry for character mail, which this test has no reason to repeat, so I only require the closing semicolon. The totals must be 30 and 20, the destination's own waits, and not the 1 and 1 of the settings file.

@@ -1,5 +1,6 @@
-// The main window as a transmission host: the dial button, its Cancel button and
-// the auto-send command, with the modem found through section Devices.
+// The main window as a transmission host: the dial button and what the settings, the
+// boxes and the destination make it send, its Cancel button and the auto-send
+// command, with the modem found through section Devices.
 
 #include "fixtures/FakeModem.h"
 #include "fixtures/TestContext.h"
@@ -22,7 +23,7 @@
 // Three destinations, reached as rows 0, 1 and 2 of the dial list. The first takes its waits from
 // the settings (DefoultTimer=1), the second has its own waits of 30 and 20 and uses character
 // mail, and the third has no number. Most tests here send the first, so its number and code are
-// the ones in the expected modem lines.
+// the ones in most of the expected modem lines; characterMailSend sends the second.
 const QString Book = QStringLiteral("[Member]\n"
                                     "Count=3\n"
                                     "Member1=山田\n"
@@ -54,11 +55,15 @@
     // The order matters: the settings are written with the modem's device path, then loaded, and
     // the address book is named, all before the window is built. No test loads the book again for
     // the window unless it changes CurrentFile.
-    Rig()
+    //
+    // `settings` holds further lines for section Settings, each with its line end. They come before
+    // the rig's own waits, because the first of a duplicated key wins: a test can so replace them.
+    explicit Rig(const QString &settings = QString())
     {
         // The window's port finds the modem where the user would name it.
         tc.writeText(keys::BasicSettingsFile,
-                     QStringLiteral("[Settings]\nStartTimer=1\nEndTimer=1\n[Devices]\nCOM1=") +
+                     QStringLiteral("[Settings]\n") + settings +
+                         QStringLiteral("StartTimer=1\nEndTimer=1\n[Devices]\nCOM1=") +
                          modem.devicePath() + QStringLiteral("\n"));
         LoadSettings(*tc.store, tc.context->Modem);
         // Countdowns run out almost at once with a 1 ms tick. The cancel test raises it again to
@@ -77,6 +82,25 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Records the total of each countdown that opens while it exists, in the order they open.
+struct CountdownTotals
+{
+    // Declared before the watchers, which write to it.
+    QList<int> seen;
+    // A watcher lives only as long as the returned pointer, so both are kept beside the list.
+    std::unique_ptr<QObject> start = watch(QStringLiteral("WaitMessage"));
+    std::unique_ptr<QObject> end = watch(QStringLiteral("EndMessage"));
+
+private:
+    std::unique_ptr<QObject> watch(const QString &name)
+    {
+        return whenShown(name, [this](QWidget *dialog) {
+            // The cast is unchecked: the name being watched has to belong to a CountdownDialog.
+            seen << static_cast<CountdownDialog *>(dialog)->Total();
+        });
+    }
+};
+
 } // namespace
 
 class MainTransmitTest : public QObject
@@ -89,6 +113,10 @@
     void initTestCase() { qunsetenv("CALLLINK_COM1"); }
 
     void dialButtonSends();
+    void settingsShapeTheSend_data();
+    void settingsShapeTheSend();
+    void typedTextIsSent();
+    void characterMailSend();
     void sendIsFixedWhenItStarts_data();
     void sendIsFixedWhenItStarts();
     void cancelButtonEndsTheDialWait_data();
@@ -140,6 +168,98 @@
     QVERIFY(rig.tc.boxes.shown.isEmpty());
 }
 
+void MainTransmitTest::settingsShapeTheSend_data()
+{
+    QTest::addColumn<QString>("settings"); // further lines of section Settings
+    QTest::addColumn<QByteArray>("transcript");
+    QTest::addColumn<QList<int>>("waits"); // start countdown, end countdown
+
+    // Each command is changed alone, so that one used in place of another shows.
+    QTest::newRow("dial command")
+        << QStringLiteral("DialCommand=ATDP\n")
+        << QByteArray("ATE1V1Q0\rATDP0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{1, 1};
+    QTest::newRow("message command")
+        << QStringLiteral("PushCommand=ATDP\n")
+        << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDP1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{1, 1};
+    QTest::newRow("hang-up command")
+        << QStringLiteral("KillCommand=ATZ\n")
+        << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATZ\rATE1V1Q0\r")
+        << QList<int>{1, 1};
+    // The prefix belongs to the dialled number only, and only on an extension line.
+    QTest::newRow("extension line")
+        << QStringLiteral("PBXFlag=1\nPBXNumber=0\nPBXCommand=,\n")
+        << QByteArray("ATE1V1Q0\rATDT0,0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{1, 1};
+    QTest::newRow("outside line with a stored prefix")
+        << QStringLiteral("PBXFlag=0\nPBXNumber=0\nPBXCommand=,\n")
+        << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{1, 1};
+    QTest::newRow("different waits")
+        << QStringLiteral("StartTimer=3\nEndTimer=2\n")
+        << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{3, 2};
+    // Waits of 0 stand for the program's own 18 and 5.
+    QTest::newRow("waits of zero")
+        << QStringLiteral("StartTimer=0\nEndTimer=0\n")
+        << QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r")
+        << QList<int>{18, 5};
+}
+
+// What the settings file holds when the program starts decides the lines of a send and how long
+// its countdowns hold.
+void MainTransmitTest::settingsShapeTheSend()
+{
+    QFETCH(QString, settings);
+    QFETCH(QByteArray, transcript);
+    QFETCH(QList<int>, waits);
+    Rig rig(settings);
+    // Some rows send other commands than the usual ones; the modem accepts them all.
+    rig.modem.setResponder([](const QByteArray &) { return FakeModem::Reply{"\r\nOK\r\n"}; });
+    CountdownTotals totals;
+
+    QTest::mouseClick(rig.f().DialButton, Qt::LeftButton);
+
+    QTRY_COMPARE(rig.modem.transcript(), transcript);
+    QCOMPARE(totals.seen, waits);
+    QVERIFY(rig.tc.boxes.shown.isEmpty());
+}
+
+// The boxes, not the book, give the number and the code; the end code is still the destination's.
+void MainTransmitTest::typedTextIsSent()
+{
+    Rig rig;
+    rig.f().DialNo->setText(QStringLiteral("0698765432"));
+    rig.f().MessageText->setText(QStringLiteral("3344"));
+
+    QTest::mouseClick(rig.f().DialButton, Qt::LeftButton);
+
+    QTRY_COMPARE(rig.modem.transcript(),
+                 QByteArray("ATE1V1Q0\rATDT0698765432;\rATDT3344##;\rATH0\rATE1V1Q0\r"));
+}
+
+// Character mail dials the access number and pushes the call number before the code, and this
+// destination holds its countdowns for its own waits.
+void MainTransmitTest::characterMailSend()
+{
+    Rig rig;
+    rig.f().DialList->setCurrentRow(1);
+    rig.f().MessageText->setText(QStringLiteral("1122"));
+    CountdownTotals totals;
+
+    QTest::mouseClick(rig.f().DialButton, Qt::LeftButton);
+
+    QTRY_COMPARE(rig.modem.transcript().count('\r'), qsizetype(5));
+    const QList<QByteArray> lines = rig.modem.transcript().split('\r');
+    QCOMPARE(lines[1], QByteArray("ATDT0570012345;"));
+    // The end code after the message is the catalogue's affair and is left open here.
+    QVERIFY2(lines[2].startsWith("ATDT090112233441122"), lines[2].constData());
+    QVERIFY2(lines[2].endsWith(';'), lines[2].constData());
+    QCOMPARE(lines[3], QByteArray("ATH0"));
+    QCOMPARE(totals.seen, (QList<int>{30, 20}));
+}
+
 void MainTransmitTest::sendIsFixedWhenItStarts_data()
 {
     QTest::addColumn<int>("selected");
@@ -171,16 +291,7 @@
             rig.tc.context->Modem.StartTimer = 40;
         }
     });
-    QList<int> totals;
-    // The watcher lives only as long as the returned pointer, so the result must be kept in a
-    // variable until the send is over.
-    const auto watchStart = whenShown(QStringLiteral("WaitMessage"), [&](QWidget *dialog) {
-        // The cast is unchecked: the name being watched has to belong to a CountdownDialog.
-        totals << static_cast<CountdownDialog *>(dialog)->Total();
-    });
-    const auto watchEnd = whenShown(QStringLiteral("EndMessage"), [&](QWidget *dialog) {
-        totals << static_cast<CountdownDialog *>(dialog)->Total();
-    });
+    CountdownTotals totals;
 
     QTest::mouseClick(rig.f().DialButton, Qt::LeftButton);
 
@@ -188,7 +299,7 @@
                  QByteArray("ATE1V1Q0\rATDT0312345678;\rATDT1122##;\rATH0\rATE1V1Q0\r"));
     // Both totals are the 1 from the settings file, start first and end second, since the first
     // destination uses the default waits.
-    QCOMPARE(totals, (QList<int>{1, 1}));
+    QCOMPARE(totals.seen, (QList<int>{1, 1}));
     QCOMPARE(rig.f().DialList->currentRow(), selected);
     QCOMPARE(rig.f().DialButton->isEnabled(), dialEnabled);
     QVERIFY(rig.f().QuitButton->isEnabled());
